In bracketOf, the decision whether a value lies under the first percentile is tangled up with filling in the bracket. One comparison is worked out before the switch even for the rule that compares nothing, and the agreement of the two names is a local flag shared with the wording of the text. The empty-dataset check is also repeated for each text read, and the opening comment promises things of every helper that are not true of valueOf. Please make the under-first decision readable on its own, with the comment corrected. Every bracket must come out exactly as it does now.

bracketOf does two kinds of work in one body. It fills in a PercentileBracket, and it also decides whether the value counts as under the first percentile. That decision has three variants, one for each value of BracketRules::UnderFirst, and it is spread over a mutable underFirst flag, a precomputed firstAndAboveValue and a switch. To learn when a value gets "< " and kBelowFirstPercentile, I have to hold all three in my head together with oneName, which is computed further up for the wording of the text.

The shape also misleads. firstAndAboveValue is evaluated before the switch, so it looks like a common condition for every rule. It is not: the NoCodeAtOrBelow case ignores it and only asks whether belowCode is empty. The header says the same of that rule, namely that nothing is compared. Someone changing the comparison could easily believe that it affects the corrected arm muscle area and head circumference brackets, which use NoCodeAtOrBelow, when it does not.

The reads have a smaller version of the same problem. belowName, belowCode and aboveCode each carry their own conditional for an empty dataset, and firstCode has one more. The opening comment says that each helper reads row 0 and gives an empty string for an empty dataset. That cannot hold for valueOf, which returns a double and has no emptiness check at all. Its callers have to make sure that the row exists.

I put the text reads behind one small function, textOf, which returns the field of row 0 or an empty QString when there is no row. firstCode becomes a call to it, and so do the three reads at the top of bracketOf. The opening comment can then make its promise about textOf alone, which is true. valueOf stays as it is, because a default number for a missing row would be a worse answer than requiring the caller to check.

The decision itself becomes isUnderFirst, a function that returns as soon as it knows the answer. NoCodeAtOrBelow comes first and returns without comparing anything. Next comes the condition that the other two rules share: the code is not empty, it equals firstCode(percentiles), and the value of the row at or above is strictly greater than the measured value. After that, FirstCodeAndNamesAgree asks about the names, and the remaining rule asks whether a percentile lies at or below the value.

The question about the names is needed in two places, the wording of the text and the FirstCodeAndNamesAgree rule. I give it a function of its own, namesAgree, and do not pass a ready-made boolean into isUnderFirst, whose parameter list is long enough already. The comment about an empty name below, which means either no row or an unnamed one, moves there with it. Both users then share one definition and cannot drift apart.

I consider keeping the switch inside the new function, since a compiler can warn about an enumerator that it does not handle. However, two of the three cases share a precondition and the third does not, which is exactly what early returns express well. With a switch I would either repeat the precondition or compute it up front again. The cost is that a fourth UnderFirst value would fall through to the default rule, so whoever adds one has to visit this function. I also leave the BracketRules types alone, because the callers and the constants in the header depend on them.

The code passed to isUnderFirst is bracket.code, the one that the bracket already carries: the code of the row below when it has one, otherwise that of the row above. Passing it in avoids a second copy of that precedence. The call stays inside the branch where atOrAbove has a row, so valueOf(atOrAbove) is safe, and the comment on isUnderFirst states that requirement. For the row below, atOrBelow.isEmpty() is tested before valueOf(atOrBelow), just as hasBelow guards it today.

Take a reference whose first percentile is P3, code "003", at 10.0, and whose next is P50, code "050", at 12.0, under the default rules. For the value 9.5 there is no row at or below, and the row at or above is P3. Today firstAndAboveValue is true because 10.0 > 9.5, and hasBelow is false, so the bracket becomes "< P3" with "001". In isUnderFirst the code "003" matches the first code, 10.0 > 9.5 holds and atOrBelow is empty, so it returns true and the bracket is the same.

For the value 11.0 the row below is P3 and the row above is P50. The code is "003" again and 12.0 > 11.0, so firstAndAboveValue is true today as well, but 10.0 <= 11.0 keeps underFirst false. The new function reaches its last line and returns false for the same reason, so the text stays "Entre P3 - P50" with code "003". Under FirstCodeAndNamesAgree the answer is also false both ways, here because "P3" and "P50" differ.

The edges deserve care. A value equal to the first percentile's value must not count as under it, so the comparison stays strict. I write it as a negated greater-than, not as a less-or-equal, and I keep the negated form for the row below too, so that a value that is not a number takes the same path as before. Apart from reading the code below or the two names a second time, the only difference in evaluation is that NoCodeAtOrBelow no longer reads the first code or the value of the row above. The old result for that rule never depended on either of them, so no bracket changes.

The signature of bracketOf is untouched. The shared evaluation step keeps calling it with the datasets for cdsPesqPer and cdsPercentilMaior, and the evaluation steps test keeps calling it with the default rules. A test worth having would run each UnderFirst rule against a value under the first percentile, one exactly at it and one between the first and the second, checking text and code. A further case with a row below that has a name but no code would separate NoCodeAtOrBelow from the other two rules.

@@ -2,7 +2,8 @@
  * Places a value among a reference's percentile rows. bracketOf reads the name, code and reference
  * of the rows at or below and at or above the value, then picks the text and code by the rules.
  * The first and last codes of the whole list decide when the value lies under the first or over
- * the last percentile. Each helper reads row 0 and gives an empty string for an empty dataset.
+ * the last percentile; isUnderFirst holds the rules for the former. textOf reads row 0 and gives
+ * an empty string for an empty dataset, while valueOf needs a row.
  */
 #include "percentile_bracket.h"
 
@@ -20,10 +21,16 @@
 const QString kReference = QStringLiteral("NMREFEBIBL");
 const QString kReferenceCode = QStringLiteral("CDREFEBIBL");
 
+// Text of a field in row 0; empty when there is no row.
+QString textOf(const records::DataSet& row, const QString& field)
+{
+    return row.isEmpty() ? QString() : row.asStringAt(0, field);
+}
+
 // Code of the lowest percentile, since the list comes lowest first.
 QString firstCode(const records::DataSet& percentiles)
 {
-    return percentiles.isEmpty() ? QString() : percentiles.asStringAt(0, kCode);
+    return textOf(percentiles, kCode);
 }
 
 QString lastCode(const records::DataSet& percentiles)
@@ -38,6 +45,32 @@
     return row.valueAt(0, kValue).toDouble();
 }
 
+// An empty name below means no row below, or an unnamed one, so the name above stands alone.
+bool namesAgree(const QString& belowName, const QString& aboveName)
+{
+    return belowName.isEmpty() || belowName == aboveName;
+}
+
+// Whether the value counts as under the first percentile by the rule. code is the one the
+// bracket carries; atOrAbove must have a row.
+bool isUnderFirst(const QString& code, const records::DataSet& percentiles,
+                  const records::DataSet& atOrBelow, const records::DataSet& atOrAbove,
+                  double value, BracketRules::UnderFirst rule)
+{
+    using UnderFirst = BracketRules::UnderFirst;
+    if (rule == UnderFirst::NoCodeAtOrBelow)
+        return textOf(atOrBelow, kCode).isEmpty();
+    // The comparison is strict, so a value equal to the first percentile's value counts as at
+    // it, not under it.
+    if (code.isEmpty() || code != firstCode(percentiles) || !(valueOf(atOrAbove) > value))
+        return false;
+    if (rule == UnderFirst::FirstCodeAndNamesAgree)
+        return namesAgree(textOf(atOrBelow, kName), textOf(atOrAbove, kName));
+    // A value between the first and the second percentile carries the first one's code too,
+    // and is not below it.
+    return atOrBelow.isEmpty() || !(valueOf(atOrBelow) <= value);
+}
+
 }  // namespace
 
 PercentileBracket bracketOf(const records::DataSet& percentiles, const records::DataSet& atOrBelow,
@@ -45,12 +78,10 @@
                             const BracketRules& rules)
 {
     using Between = BracketRules::Between;
-    using UnderFirst = BracketRules::UnderFirst;
     PercentileBracket bracket;
-    const bool hasBelow = !atOrBelow.isEmpty();
-    const QString belowName = hasBelow ? atOrBelow.asStringAt(0, kName) : QString();
-    const QString belowCode = hasBelow ? atOrBelow.asStringAt(0, kCode) : QString();
-    const QString aboveCode = atOrAbove.isEmpty() ? QString() : atOrAbove.asStringAt(0, kCode);
+    const QString belowName = textOf(atOrBelow, kName);
+    const QString belowCode = textOf(atOrBelow, kCode);
+    const QString aboveCode = textOf(atOrAbove, kCode);
     // The second code is set only when the row at or below has a code. Without a row above it
     // stays empty.
     if (!belowCode.isEmpty())
@@ -58,10 +89,7 @@
 
     if (!atOrAbove.isEmpty()) {
         const QString aboveName = atOrAbove.asStringAt(0, kName);
-        // An empty name below means no row below, or an unnamed one, so the name above stands
-        // alone.
-        const bool oneName = belowName.isEmpty() || belowName == aboveName;
-        if (oneName)
+        if (namesAgree(belowName, aboveName))
             bracket.text = aboveName;
         else if (rules.between == Between::AtOrBelowName)
             bracket.text = belowName;
@@ -75,30 +103,12 @@
         bracket.referenceName = atOrAbove.asStringAt(0, kReference);
         bracket.referenceCode = atOrAbove.asStringAt(0, kReferenceCode);
 
-        bool underFirst = false;
-        // The comparison is strict, so a value equal to the first percentile's value counts as at
-        // it, not under it.
-        const bool firstAndAboveValue = !bracket.code.isEmpty()
-                                        && bracket.code == firstCode(percentiles)
-                                        && valueOf(atOrAbove) > value;
-        switch (rules.underFirst) {
-        case UnderFirst::FirstCodeAndNoneAtOrBelow:
-            // A value between the first and the second percentile carries the first one's
-            // code too, and is not below it.
-            underFirst = firstAndAboveValue && !(hasBelow && valueOf(atOrBelow) <= value);
-            break;
-        case UnderFirst::FirstCodeAndNamesAgree:
-            underFirst = firstAndAboveValue && oneName;
-            break;
-        case UnderFirst::NoCodeAtOrBelow:
-            underFirst = belowCode.isEmpty();
-            break;
-        }
-        if (underFirst) {
+        if (isUnderFirst(bracket.code, percentiles, atOrBelow, atOrAbove, value,
+                         rules.underFirst)) {
             bracket.text = QStringLiteral("< ") + aboveName;
             bracket.code = kBelowFirstPercentile;
         }
-    } else if (hasBelow) {
+    } else if (!atOrBelow.isEmpty()) {
         bracket.text = belowName;
         bracket.code = belowCode;
         bracket.referenceName = atOrBelow.asStringAt(0, kReference);
